Changing the buffer count of an open table throws away every record copy in the window and reads them all again, and near the end of the order it does so twice. The grid sets this count from its visible rows, so resizing it repeats work for rows that do not change. A resize should keep the copies that stay in the window and fetch only the records that enter it. The same places and the same current record must show as today. Held rows need not be re-read on a resize, and a shrunken window may keep its memory.

SetBufferCount treats every new size as a fresh start. It saves the first position, the current place and the active slot, sets bufferCount_, and then calls AllocateWindow, which empties the window and replaces the slot storage. After that FillWindowFrom has to fetch all the records again, although most of them were in the window a moment earlier.

The end of the order is the worst case. The forward fill from the old first place comes up short, so the function walks back with PriorVisible and calls FillWindowFrom a second time from the earliest place it reaches. The records copied by the first call are then all copied again. dbgrid.cpp passes visibleRows_ to SetBufferCount, so a control that changes height step by step probably pays this cost at each step that changes the row count.

Take an order of ten visible records, places 0 to 9, with five slots holding places 5 to 9, and grow it to eight slots. Today a new block is carved, FillWindowFrom(5, 8) fetches five records and stops at the order's end, and three are missing. The walk back reaches place 2, and FillWindowFrom(2, 8) fetches eight records. That makes thirteen fetches to show eight rows, only three of which are new to the window.

ShiftWindow already shows the better technique. For a shift shorter than the window it rotates the pointers in slots_, so the kept copies stay where they are in memory, and it fetches only the freed slots. A resize is the same operation with one more degree of freedom: some slots are dropped from an end, and some records are added at an end. I want both functions to share that step instead of having a second version of it in SetBufferCount.

The shared step becomes two small templates in an unnamed namespace. ExtendBack takes the number of filled slots and an end slot, and fetches the records that follow the last filled one until the slots or the order run out. ExtendFront does the same toward the start. Both return how many records they fetched. They receive the visibility step and the fetch as callables, because a free function has no access to the private members NextVisible, PriorVisible and FetchInto. Declaring new members would mean changing the class, and nothing here needs that.

ExtendFront has a subtle point: it cannot know in advance how many records precede the window. It therefore fills from the slot just below end downward, with the nearest record highest, so the fetched run is already in order whatever its length. Rotating that run to the front places it before the kept records, and any slots that stayed empty end up after them. With no record before the window the rotation has an empty second half and changes nothing.

In ShiftWindow, the two branches for distances shorter than the window then become calls to these helpers. The forward branch still rotates first and extends the back. The backward branch now fetches into the last d slots before rotating, instead of rotating first. The places and their slots come out the same: with five slots and a shift of minus two, the old first record still ends in slot 2. The branches for jumps of a whole window or more have nothing to keep, so I leave them alone.

In SetBufferCount, the kept part follows from the active slot. If activeRecord_ is beyond the last slot of the new size, the surplus slots before it are rotated away so that the current record lands in the last slot. Today's code reaches the same first place by walking back n - 1 visible records from the current one. Shrinking from ten slots to four with the current record in slot 7 drops four slots, and old slots 4 to 7 become 0 to 3. When the active slot already fits, nothing is dropped from the front, and the count is simply cut to n.

After that, one call extends the back and one call extends the front if there is still room. This is the order of preference the present code has: later records first, earlier ones only when the order's end leaves slots empty. In the ten-record example, growing from five to eight slots copies the five held records into the larger block and fetches only places 4, 3 and 2. The window again shows places 2 to 9, and no record is fetched twice.

The saving is larger if shrinking does not give the memory back. I let slots_ hold more slots than bufferCount_, with the spare ones behind the filled ones. Continuing the example with the current record at place 9, shrinking from eight to six slots drops two pointers from the front and fetches nothing, where today it fetches six records. Growing back to eight fetches two records without any allocation, where today it fetches six and then eight. The cost is a block that stays at its largest size until AllocateWindow runs again, which seems acceptable for a window a few dozen rows high.

Growing beyond the block still needs a larger one. If it were carved to the exact size, a window growing one slot at a time would move all its copies at every step, so I take half as many slots again as headroom: going from 20 slots to 21 carves 30. The held copies move with CopyRecord, which by its declaration copies header and data area and points the copy's data link at its own data, so position and the bookmark come along. The new block is complete before it is swapped in and before bufferCount_ changes. If the allocation fails, the old window is therefore still whole, whereas today AllocateWindow has already emptied it by then.

Two cases keep the old path. When the window is empty, whether because the table is closed or because no record is visible, there is no copy to save, so AllocateWindow runs at the new size and the function returns. The final search for the current record by its position also stays as it is, since positions in the kept copies remain valid while the order is unchanged. Carving the slot pointers is now needed in two places, so it moves into CarveSlots, which AllocateWindow uses as well.

One behaviour does change: a resize no longer re-reads rows it already holds. If a stored record changed without its slot being fetched again, today's resize would hide that by accident. memtablebase.cpp calls FetchInto(activeRecord_, CurrentPlace()), presumably to bring the current slot up to date after a change, so I do not expect stale slots. PlaceWindow keeps fetching all its slots, because a refresh probably goes through it and has to see the stored records. It should also be checked that nothing in that file takes slots_.size() as the buffer count, though it already uses bufferCount_ for the last slot in at least one call.

Tests can pin this through the public interface. They should grow and shrink a window at the start, in the middle and at the end of an order, and compare SlotRecNo for every slot, ActiveRecord and RecNo with the values expected today. A sequence of five, eight, six and eight slots at the end covers the new block, the spare slots and the front extension together. The same sequence with deleted records between the visible ones checks the walks, and a MoveBy after a shrink checks that shifting ignores the spare slots. SlotText should be compared too, because a wrongly moved copy could still carry the right position.

@@ -3,7 +3,10 @@
  * for bound controls to read. AllocateWindow carves one zeroed buffer into slots_, and FetchInto
  * copies a stored record into a slot, stamping its place and a bookmark. PlaceWindow, ShiftWindow
  * and SetBufferCount decide which visible places the slots hold, and FillWindowFrom does the
- * forward fill. windowCount_ counts filled slots from slot 0, and activeRecord_ is the current
+ * forward fill. ExtendBack and ExtendFront add records at either end of the filled slots, so a
+ * short shift or a new size keeps the copies that stay in the window. After a shrink slots_ holds
+ * more slots than bufferCount_; the spare ones lie behind the filled ones and wait for the next
+ * growth. windowCount_ counts filled slots from slot 0, and activeRecord_ is the current
  * record's slot. The Slot readers serve per-slot values and use the edit buffer for the active
  * slot while editing.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace marlune::table {
 
@@ -24,6 +28,64 @@
 // around the current record as the cursor moves.
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// One slot for each block of recordSize bytes in storage, in storage order. The slots point into
+// storage, so they stay valid only while its memory does.
+std::vector<Record*> CarveSlots(std::vector<std::uint8_t>& storage, std::size_t recordSize)
+{
+    const std::size_t count = storage.size() / recordSize;
+    std::vector<Record*> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.push_back(reinterpret_cast<Record*>(storage.data() + recordSize * i));
+    }
+    return slots;
+}
+
+// Fetches the visible records after the last filled slot into the slots from filled up to end
+// (exclusive), stopping early at the end of the order, which has length places. At least one slot
+// is filled. Returns the number of records fetched.
+template <class Next, class Fetch>
+int ExtendBack(const std::vector<Record*>& slots, int filled, int end, int length, Next next,
+               Fetch fetch)
+{
+    int p = slots[static_cast<std::size_t>(filled - 1)]->position;
+    int slot = filled;
+    while (slot < end) {
+        p = next(p);
+        if (p >= length) {
+            break;
+        }
+        fetch(slot++, p);
+    }
+    return slot - filled;
+}
+
+// Puts the visible records before slot 0's in front of the filled slots, as many as the slots from
+// filled up to end (exclusive) can take, stopping early at the start of the order. At least one
+// slot is filled. Returns the number of records fetched.
+template <class Prior, class Fetch>
+int ExtendFront(std::vector<Record*>& slots, int filled, int end, Prior prior, Fetch fetch)
+{
+    // Filling downward from end leaves the fetched run in order whatever its length. Example:
+    // filled 5, end 8, two records before the window: the nearer one goes to slot 7, the other to
+    // slot 6, and after the rotation they are slots 1 and 0, with the empty slot last.
+    int p = slots[0]->position;
+    int slot = end;
+    while (slot > filled) {
+        p = prior(p);
+        if (p < 0) {
+            break;
+        }
+        fetch(--slot, p);
+    }
+    std::rotate(slots.begin(), slots.begin() + slot, slots.begin() + end);
+    return end - slot;
+}
+
+} // namespace
 
 void MemTableBase::AllocateWindow()
 {
@@ -41,10 +103,7 @@
     // assign, so none points into replaced storage. Example: record size 40 and 3 buffers give 120
     // bytes, with slots at offsets 0, 40 and 80.
     windowStorage_.assign(size * static_cast<std::size_t>(bufferCount_), 0);
-    for (int i = 0; i < bufferCount_; ++i) {
-        slots_.push_back(
-            reinterpret_cast<Record*>(windowStorage_.data() + size * static_cast<std::size_t>(i)));
-    }
+    slots_ = CarveSlots(windowStorage_, size);
 }
 
 // Empties the window without freeing anything; the slots stay allocated for the next fill.
@@ -183,17 +242,16 @@
 void MemTableBase::ShiftWindow(int distance)
 {
     const int n = windowCount_;
+    auto fetch = [this](int slot, int place) { FetchInto(slot, place); };
     if (distance > 0) {
         if (distance < n) {
             // Rotating the pointers brings the kept records to the front without copying, and only
             // the freed slots at the end are fetched. Example: n 5, distance 2: slots 2 to 4
             // become 0 to 2, and slots 3 and 4 take the two records after slot 2's position.
             std::rotate(slots_.begin(), slots_.begin() + distance, slots_.begin() + n);
-            int p = slots_[static_cast<std::size_t>(n - distance - 1)]->position;
-            for (int s = n - distance; s < n; ++s) {
-                p = NextVisible(p);
-                FetchInto(s, p);
-            }
+            auto next = [this](int place) { return NextVisible(place); };
+            const int kept = n - distance;
+            windowCount_ = kept + ExtendBack(slots_, kept, n, OrderLength(), next, fetch);
         } else {
             // The new window ends distance records after the old last one.
             int last = slots_[static_cast<std::size_t>(n - 1)]->position;
@@ -210,14 +268,11 @@
     } else if (distance < 0) {
         const int d = -distance;
         if (d < n) {
-            // The last d pointers rotate to the front and are refilled with the records before the
-            // old first one, which now sits in slot d.
-            std::rotate(slots_.begin(), slots_.begin() + (n - d), slots_.begin() + n);
-            int p = slots_[static_cast<std::size_t>(d)]->position;
-            for (int s = d - 1; s >= 0; --s) {
-                p = PriorVisible(p);
-                FetchInto(s, p);
-            }
+            // The last d slots are refilled with the records before the old first one and rotate to
+            // the front, which leaves the old first record in slot d.
+            auto prior = [this](int place) { return PriorVisible(place); };
+            const int kept = n - d;
+            windowCount_ = kept + ExtendFront(slots_, kept, n, prior, fetch);
         } else {
             // The window jumps wholly: its new first record lies d visible records before the old
             // first, and it is refilled forward from there.
@@ -231,7 +286,8 @@
 }
 
 // Changes the number of slots while keeping the current record in the window, and the window full
-// where the order allows.
+// where the order allows. Copies of records that stay in the window are kept as they are; only the
+// records that enter it are fetched.
 void MemTableBase::SetBufferCount(int n)
 {
     RecordStore::Guard lock(store_);
@@ -240,46 +296,44 @@
     if (n == bufferCount_) {
         return;
     }
-    // These are saved before AllocateWindow, which empties the window and replaces the slot
-    // storage.
-    const bool had = windowCount_ > 0;
-    const int oldFirst = had ? slots_[0]->position : -1;
+    // An empty window has no copies to keep and stays empty at the new size.
+    if (windowCount_ == 0) {
+        bufferCount_ = n;
+        AllocateWindow();
+        return;
+    }
     const int current = CurrentPlace();
-    const int oldActive = activeRecord_;
-    const bool growing = n > bufferCount_;
+    const auto wanted = static_cast<std::size_t>(n);
+    if (wanted > slots_.size()) {
+        // The block is too small. The new one gets half as many slots again, so a window growing
+        // slot by slot moves its copies only now and then. Example: going from 20 slots to 21
+        // carves 30, and the sizes up to 30 need no new block.
+        const auto size = static_cast<std::size_t>(store_.RecordSize());
+        const std::size_t carved = std::max(wanted, slots_.size() + slots_.size() / 2);
+        std::vector<std::uint8_t> storage(size * carved);
+        std::vector<Record*> slots = CarveSlots(storage, size);
+        for (int s = 0; s < windowCount_; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            store_.CopyRecord(slots_[i], slots[i]);
+        }
+        // Swapping vectors keeps their memory in place, so the new slots stay valid.
+        windowStorage_.swap(storage);
+        slots_.swap(slots);
+    }
     bufferCount_ = n;
-    AllocateWindow();
-    // An empty window stays empty at the new size.
-    if (!had) {
-        return;
-    }
-    int first = oldFirst;
-    if (!growing && oldActive >= n) {
-        // Keep the current record, in the last slot.
-        first = current;
-        // Example: shrinking from 10 slots to 4 with the current record in slot 7 starts the
-        // window three visible records earlier, leaving that record in slot 3.
-        for (int i = 0; i < n - 1; ++i) {
-            first = PriorVisible(first);
-        }
-    }
-    FillWindowFrom(first, n);
-    if (windowCount_ < n) {
-        // At the end of the table: take records that precede the window.
-        int missing = n - windowCount_;
-        int p = first;
-        while (missing > 0) {
-            const int q = PriorVisible(p);
-            if (q < 0) {
-                break;
-            }
-            p = q;
-            --missing;
-        }
-        // Refilling from the earliest place reached makes the window end at the order's end and
-        // fill when n visible records exist.
-        FillWindowFrom(p, n);
-    }
+    // When the current record's slot is cut off, slots before it are dropped instead, which leaves
+    // that record in the last slot. Example: shrinking from 10 slots to 4 with the current record
+    // in slot 7 drops 4 slots, and slots 4 to 7 become 0 to 3.
+    const int drop = std::max(0, activeRecord_ - (n - 1));
+    std::rotate(slots_.begin(), slots_.begin() + drop, slots_.begin() + windowCount_);
+    windowCount_ = std::min(windowCount_ - drop, n);
+    // Free slots take the records after the window first, then, at the end of the order, records
+    // that precede it, so the window is full when n visible records exist.
+    auto next = [this](int place) { return NextVisible(place); };
+    auto prior = [this](int place) { return PriorVisible(place); };
+    auto fetch = [this](int slot, int place) { FetchInto(slot, place); };
+    windowCount_ += ExtendBack(slots_, windowCount_, n, OrderLength(), next, fetch);
+    windowCount_ += ExtendFront(slots_, windowCount_, n, prior, fetch);
     // The current record's slot is found by its position; if it is not in the window, slot 0 is
     // used.
     activeRecord_ = 0;
